While the user drags over the vertical switch, any change of the mouse buttons or modifier keys ends the drag and keeps whatever position was last picked. Touching Shift therefore freezes the switch although the left button is still down, and there is no way to back out of a drag that has gone wrong. A drag should carry on when modifier keys change. Pressing another mouse button should abandon it: the switch returns to its value from before the click, the listener learns of that, and the pointer has no further effect until the left button is released.

The drag in CVerticalSwitch::mouse stores the button state in atClick and repeats while context->getMouseButtons() equals it exactly. That state is one int holding both the mouse buttons and the modifier keys, so the comparison treats every difference as a release. Letting go of the left button, pressing Shift and pressing the right button all leave the loop in the same way. After that only endEdit runs, and value stays at whatever valueAtY returned last.

The switch in the test fixture shows both effects. It has its top at 28, an image height of 50 and 3 positions, and the tests expect valueAtY(62) to be 1.0 and valueAtY(45) to be 0.5. Suppose value is 0 and the left button goes down at y 62, so value becomes 1.0. If Shift goes down next, the state changes from 1 to 9, the loop ends, and moving to y 45 with the button still held does nothing. If the right button goes down instead, the state becomes 5, the loop ends as well, and value stays 1.0 when the user probably wanted the old 0 back.

I want the loop to ask two separate questions. The first is whether the left button is still down, and that alone decides whether the drag continues. The second is whether a mouse button is down that was not down at the click, and that decides whether the drag is abandoned. A small helper answers the second by masking the state with the three mouse button flags and removing those in atClick. A click that starts with left and right both down is therefore still an ordinary drag. In the example, state 9 adds no mouse button, so the drag goes on and y 45 gives 0.5. State 5 adds the right button, so the next pass puts value back to 0.

Restoring the value and leaving the loop at once would be the shorter solution, but the left button is still down at that moment. The press of the second button may well arrive as a click of its own with the left flag set, and mouse would then start a new drag at the pointer and undo the restoration. Whether the frame delivers it that way still has to be checked. Staying in the loop until the left button is up avoids depending on it for as long as that call runs. It also means that releasing the second button does not resume the drag, because abandoned is never cleared.

The listener needs some care. It is told only when isDirty() is true, and a control is dirty when its value differs from the one last drawn or its flag is set. If the listener hears 1.0 and nothing is drawn before the drag is abandoned, the restored 0 equals the drawn value and the control is clean, so the host would keep 1.0. I therefore remember the last value reported during this drag and also report when an abandoned drag has a different one. The extra condition applies only after abandonment, so ordinary drags notify exactly as they do now.

The starting value is read after checkDefaultValue has declined the click and before the first pass overwrites value. It is kept as it stands, because setValue accepts any float and a value of 0.3 should come back as 0.3, not as the nearest position. If one reading shows the left button already up and another button down, the drag simply finishes with its last value, since the left button was released.

The first pass still runs before the loop reads any button state, so a click handled after its release counts as before. beginEdit and endEdit still enclose the whole gesture, including an abandoned one. The signature stays the same, and CMyVerticalSwitch, which passes its arguments on to this constructor, needs no change. Whether it has its own mouse handling is something to check, because such code would not get the new behaviour.

Tests should script the button states 1, 9, 1, 0 with a move to y 45 after Shift goes down, and expect 0.5. A second script of 1, 5, 1, 0 from value 0 with a click at y 62 should end at 0 with 0 as the last reported value, even if the pointer keeps moving. That second case is worth running both with and without a redraw between the passes. Each script has to end with the left button up, because nothing else ends the loop now.

@@ -1,16 +1,30 @@
 /*
  * Maps the pointer's height within the control to a value between 0 and 1 in steps of
  * 1/(maxPositions-1), and maps the value back to one of subPixmaps pictures stacked
- * heightOfOneImage apart in the bitmap.
+ * heightOfOneImage apart in the bitmap. A drag follows the pointer until the left button is
+ * released; pressing another mouse button meanwhile abandons it and brings the old value back.
  */
 #include "toolkit/CVerticalSwitch.h"
 
 #include <cstring>
 
 #include "toolkit/CBitmap.h"
+#include "toolkit/CButtons.h"
 #include "toolkit/CDrawContext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The mouse buttons among the CButton flags; the other flags are modifier keys.
+constexpr int kMouseButtons = kLButton | kMButton | kRButton;
+
+// True when a mouse button is down that was not down at the click. Modifier keys do not count.
+bool addsMouseButton(int held, int atClick) {
+    return (held & ~atClick & kMouseButtons) != 0;
+}
+
+}  // namespace
 
 CVerticalSwitch::CVerticalSwitch(const CRect& rect, CControlListener* l, int t, int pixmaps, int imageHeight,
                                  int positions, CBitmap* background, const CPoint& off)
@@ -48,6 +62,8 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// Returns when the left button is up. Modifier keys matter at the click only; changing them
+// during the drag has no effect.
 void CVerticalSwitch::mouse(CDrawContext* context, CPoint& where, int buttons) {
     if (!bMouseEnabled) return;
     if (buttons == -1) buttons = context->getMouseButtons();
@@ -57,15 +73,30 @@
     }
     // When checkDefaultValue handles the click, no drag follows.
     if (checkDefaultValue(context, buttons)) return;
-    int atClick = buttons;
+    const int atClick = buttons;
+    // Kept as it is, since setValue can leave a value between two positions.
+    const float startValue = value;
+    float reported = startValue;
+    bool abandoned = false;
+    int held = 0;
     beginEdit();
     // At least one pass, so a click handled after its release still counts.
     do {
-        value = valueAtY(where.y);
-        if (isDirty() && listener) listener->valueChanged(context, this);
+        value = abandoned ? startValue : valueAtY(where.y);
+        // Without a redraw since the last report the restored value is not dirty, but the
+        // listener still has to hear of it.
+        const bool takenBack = abandoned && value != reported;
+        if ((isDirty() || takenBack) && listener) {
+            reported = value;
+            listener->valueChanged(context, this);
+        }
         getMouseLocation(context, where);
         doIdleStuff();
-    } while (context->getMouseButtons() == atClick);
+        held = context->getMouseButtons();
+        // An abandoned drag stays abandoned, and waits here for the left button's release so
+        // that the button still held does not start another drag.
+        if (addsMouseButton(held, atClick)) abandoned = true;
+    } while (held & kLButton);
     endEdit();
 }
 
